The charset tests leave gaps. Each of the three declaration spellings is tried in one spot of the head only, and nothing looks at a page that is shaped or updated a second time, although users update the same pages repeatedly. The update test also never confirms that its labels are long enough to push the declaration out of the first kilobyte, so it could pass without proving anything. Please cover every spelling before, right after and well behind the title, a real declaration beside a description that mentions a charset, and repeated shaping and updating. Existing checks must stay.

The rule under test is that the META tag declaring the charset comes out right after the title, because browsers look for it in the first 1024 bytes only. The shaping test walks a list called `cases`, where each entry pairs a head with the exact line the declaration must become. Each spelling appears there once, in one arrangement. A regression that recognises the unquoted `http-equiv=content-type` form behind a label but misses it before the title would therefore go unnoticed.

The checks in that loop are sound as far as they go. `lines[2]` must start with the title and `lines[3]` must equal `c.charsetLine`. They do not say that the declaration was moved rather than copied: a shaped head with the right line at index 3 and the old one still further down would pass. They also say nothing about feeding the result back in, which is what happens when a page that was saved once is opened and saved again.

I want to keep the three existing heads untouched and derive the additional ones from them. The spellings are already there as `charsetLine`, so combining each with a small list of places gives the missing combinations without writing the declarations a second time. The alternative, typing out nine more entries by hand, would bury the pattern in escaped quotes and make it easy to forget a combination when a fourth spelling arrives.

Three places are enough: directly behind the title, where nothing should need to move; first in the head, on its own line before the title; and last, behind both an ordinary meta and a PICS label. With three spellings that makes nine new heads, and twelve with the existing ones. All of them still open with `<html>` and `<head>` on their own lines, so the fixed indices 2 and 3 in the loop remain valid and its body can serve every head.

Take the HTML5 spelling placed first: the input is `<html>`, `<head>`, `<meta charset="utf-8">`, `<title>t</title>` and then the meta named `a`, each on its own line. Under the present lines the shaping test does not try this head. Under the new ones `lines[2]` must start with `<title>`, `lines[3]` must be `<meta charset="utf-8">`, and that text must occur once in the output. The output then goes through `ShapePage` again, and the same two positions are checked on the result. For the second pass I compare only these two lines and not the whole page, since byte-for-byte stability is a broader promise than this test is about.

The negative case has a gap of its own. It shows that a description containing `about charset=utf-8` is not pulled up when the page has no declaration. The harder situation is a page with both, because code that stops at the first mention of a charset would find the description and miss the real tag. I add a head with the meta `a`, the description and then `<meta charset="utf-8">`, and expect the declaration first, followed by the meta `a` and the description in their original order.

In the update test, the run happens once and the result is read once. A second run meets a different page: the three labels are already in it. According to the writer's description, PICS lines are replaced or inserted, so a repeated update should leave three labels, not six. Running the same request twice and applying the same checks after each run covers this. `SCOPED_TRACE(run)` tells which of the two runs failed, because the assertion lines are shared.

The premise of that test also deserves a check. It passes when `at + 22` is below 1024, but this only means something if a declaration behind the labels would end beyond that limit. Suppose someone shortens the label text so that the last label ends at byte 700. A declaration written behind the labels would then probably still end near byte 700, and the present check would accept it. With the new check, the end of the last label's line must lie past 1024, so the shortened data fails at once. I measure this in the written page instead of adding up the label strings, because the surrounding tags and the title count towards the offset too.

The literal 22 is the length of `<meta charset="utf-8">`, and it has to be kept in step with a tag that is typed once in the page and once in the search. I give the tag a name in this test, build the page from it, search for it and use its `size()`. The resulting page bytes are the same as today, and the bound stays strict: an end offset of 1023 passes and 1024 does not. The count of the declaration must be one here as well, for the same reason as in the shaping test.

I deliberately leave the update test at one spelling. How a tag is recognised is the shaping test's subject, whereas the update test is about the labels and the offset. The new expectations rest on the rule the tests already state, so the program itself should need no change. The introductory comment should also mention the spellings, the places and the repeated passes, so that a reader knows why the same checks are applied twice.

@@ -1,6 +1,8 @@
 // The META tag declaring a page's charset stays right after the title: browsers look for it
 // in the first 1024 bytes only, and PICS labels and other tags placed before it could push it
-// out (the page would then be read in the wrong charset).
+// out (the page would then be read in the wrong charset). The tests hold this for several
+// spellings of the tag, for the places it may have stood in, and for pages that are shaped or
+// updated a second time.
 #include "composer/reader/PicsServices.h"
 #include "tests/composer/UpdateTestSupport.h"
 #include "tests/support/ScriptedServices.h"
@@ -31,7 +33,23 @@
          "<meta http-equiv=content-type content=\"text/html; charset=utf-8\">",
          "<meta http-equiv=content-type content=\"text/html; charset=utf-8\">"},
     };
+    // Each spelling above stands in one place only. Here every one of them is also put right behind
+    // the title, first in the head, and last behind a meta and a PICS label.
+    struct TPlace {
+        QByteArray before, after;
+    };
+    const QList<TPlace> places = {
+        {"<title>t</title>\n", {}},
+        {{}, "\n<title>t</title>\n<meta name=\"a\" content=\"b\">"},
+        {"<title>t</title>\n<meta name=\"a\" content=\"b\">\n"
+         "<meta http-equiv=\"PICS-Label\" content='(PICS-1.1 \"http://www.rsac.org/ratingsv01.html\" l r (n 0))'>\n", {}},
+    };
+    QList<TCase> all = cases;
     for (const auto& c : cases) {
+        for (const auto& place : places)
+            all.append(TCase{place.before + c.charsetLine + place.after, c.charsetLine});
+    }
+    for (const auto& c : all) {
         // The input always opens with "<html>" and "<head>" on their own lines, so the title and
         // the declaration are expected at the next two lines, 2 and 3.
         const QByteArray out = HeadTest::ShapePage("<html>\n<head>\n" + c.head + tail);
@@ -42,6 +60,14 @@
         // The declaration must be the line right after the title even when it stood before the
         // title or behind other metas.
         EXPECT_EQ(lines[3], c.charsetLine) << out.constData();
+        // It is moved there, not copied.
+        EXPECT_EQ(out.count(c.charsetLine), 1) << out.constData();
+        // Shaping the shaped page again leaves both lines where they are.
+        const QByteArray again = HeadTest::ShapePage(out);
+        const QList<QByteArray> linesAgain = again.split('\n');
+        ASSERT_GT(linesAgain.size(), 4) << again.constData();
+        EXPECT_TRUE(linesAgain[2].startsWith("<title>")) << again.constData();
+        EXPECT_EQ(linesAgain[3], c.charsetLine) << again.constData();
     }
     // A description that merely mentions a charset is no declaration.
     const QByteArray plain = HeadTest::ShapePage("<html>\n<head>\n<title>t</title>\n<meta name=\"a\" content=\"b\">\n"
@@ -49,6 +75,11 @@
     // The description keeps its place after meta "a" instead of being moved up behind the title as
     // a declaration would be.
     EXPECT_TRUE(plain.contains("<meta name=\"a\" content=\"b\">\n<meta name=\"description\"")) << plain.constData();
+    // With a real declaration behind such a description, only the declaration moves up.
+    const QByteArray both = HeadTest::ShapePage("<html>\n<head>\n<title>t</title>\n<meta name=\"a\" content=\"b\">\n"
+                                                "<meta name=\"description\" content=\"about charset=utf-8\">\n"
+                                                "<meta charset=\"utf-8\">" + tail);
+    EXPECT_TRUE(both.contains("<meta charset=\"utf-8\">\n<meta name=\"a\" content=\"b\">\n<meta name=\"description\"")) << both.constData();
 }
 
 TEST(UpdateRun, LabelsOfAllThreeServicesKeepTheCharsetInTheFirstKilobyte)
@@ -58,7 +89,8 @@
     TFaultyFiles fs;
     // The page declares utf-8 before an old title and has non-ASCII UTF-8 bytes in its body, so a
     // charset pushed out of the first kilobyte would change how the body is read.
-    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Old</title>\n</head>\n"
+    const QByteArray declaration = "<meta charset=\"utf-8\">";
+    const QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n" + declaration + "\n<title>Old</title>\n</head>\n"
                             "<body>\xc3\xa9t\xc3\xa9</body>\n</html>\n";
     const QString p = site.Add(QStringLiteral("c.html"), page);
     TTagSources s = TypicalSources();
@@ -75,15 +107,22 @@
     auto rq = Request(site, {p}, s);
     // With backups off, the page itself is the only file the run writes.
     rq.CreateBackups = false;
-    ASSERT_EQ(RunUpdate(rq, fs, nullptr, nullptr).Succeeded, 1);
-    const QByteArray out = HeadTest::ReadBytes(p);
-    const qsizetype at = out.indexOf("<meta charset=\"utf-8\">");
-    EXPECT_GE(at, 0);
-    // 22 is the length of <meta charset="utf-8">, so at + 22 is the offset just past the tag, and
-    // the whole tag must end within the first 1024 bytes.
-    EXPECT_LT(at + 22, 1024) << out.constData();
-    // Each of the three services' labels is written once, with no duplicate and none dropped.
-    EXPECT_EQ(out.count("PICS-Label"), 3);
+    // The second run finds the labels of the first one in the page and has to replace them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunUpdate(rq, fs, nullptr, nullptr).Succeeded, 1);
+        const QByteArray out = HeadTest::ReadBytes(p);
+        const qsizetype at = out.indexOf(declaration);
+        EXPECT_GE(at, 0);
+        // The whole tag must end within the first 1024 bytes, and stand in the page once.
+        EXPECT_LT(at + declaration.size(), 1024) << out.constData();
+        EXPECT_EQ(out.count(declaration), 1) << out.constData();
+        // Each of the three services' labels is written once, with no duplicate and none dropped.
+        EXPECT_EQ(out.count("PICS-Label"), 3);
+        // The labels run past the first kilobyte, so a declaration behind them would be out of it.
+        const qsizetype labelsEnd = out.indexOf('\n', out.lastIndexOf("PICS-Label"));
+        EXPECT_GT(labelsEnd, 1024) << out.constData();
+    }
 }
 
 }
